`groupHoldsOnly` asks whether a group holds nobody but the account whose uid is `owner`. Some systems give one uid several names in passwd, as with `root` and `toor`, which both have uid 0. If the group's member list uses any name other than the first one passwd has for that uid, the owner is taken for a stranger and the group is reported as holding other users. A member listed under any name that passwd gives the owner's uid should count as the owner. Members with other names must still make the answer false, and so must an owner that passwd does not hold.

`groupHoldsOnly` identifies the owner by uid, but a group's member list contains names, so the function needs a translation from one to the other. Today it gets that translation from the passwd pass: `if (uid == owner && !ownerName) ownerName = field(line, 0);`. The `!ownerName` condition keeps the first name found and ignores any later line with the same uid. The member loop then returns false for any listed name that differs from `ownerName`. A uid with two names is therefore recognised under one of them only.

The passwd format does not forbid two lines with one uid, and an alternative root account such as `toor` is a familiar use of it. Both names stand for the same user as far as file ownership goes, because a file records a uid and not a name. The function is meant to say whether the group holds any user but `owner`, so answering false because of the owner's second name is a wrong answer. For a group-writable file it probably surfaces as a `GroupWrite` fault, which claims that the group holds users besides the owner when it does not.

Take a passwd text with `root:x:0:0::/root:/bin/sh` followed by `toor:x:0:0::/root:/bin/sh`, a group line `wheel:x:10:toor`, gid 10 and owner 0. Under the present code `ownerName` becomes `root`, and neither passwd line has 10 as its primary group, so `others` and `ownerIn` both stay false. The member loop compares `toor` with `root`, finds them different and returns false. With the new code the owner's names are `root` and `toor`, the listed name is among them, `ownerIn` becomes true and the result is true.

If the group line is `wheel:x:10:toor,alice` and `alice` has uid 1000, the answer has to remain false. The present code already stops at `toor`. The new code accepts `toor`, goes on to `alice`, does not find that name among the owner's, and returns false there. So the wider match covers only names that passwd itself ties to the owner's uid.

I put the collection into a small helper, `namesOf`, which returns a vector of views into the passwd text. Simply overwriting `ownerName` with the latest match would only move the problem from the last name to the first. Looking up each member's uid in passwd would also work, but it would scan the whole text once per member and raise the question of what to do when one name appears with two uids. Collecting by uid keeps the present direction of the lookup, and every name accepted today is still accepted. The views stay valid because the passwd text outlives the call, and the vector's allocation is acceptable since `fileTrust` is already documented as possibly throwing `std::bad_alloc`.

With the names gathered elsewhere, the existing passwd pass has one question left: whose primary group is `gid`? It can skip lines with another primary group and stop at the first one that belongs to someone else, since `others` makes the function return false whatever follows. A line with that primary group whose uid cannot be read still counts as another user's. I call `namesOf` only after the check of `members` and `others`, so the second pass over passwd is not made when the answer is already false.

An owner without a passwd line needs no special branch. Today `ownerName` stays `nullopt` and differs from every name; afterwards the vector is empty and the search finds nothing, so the first non-empty member still gives false. Empty items in the list are still skipped before the comparison, so a passwd line with an empty name cannot match one. The comment that explains the `nullopt` case has to change along with this, and the opening comment should state the rule about names.

Tests should pin a group that lists only the owner's second name, one that lists both names, and one that lists the second name beside a different user; the first two expect true and the last false. A case where the owner's uid is missing from passwd but the group has a member should expect false. It is also worth putting a foreign account with that primary group ahead of the owner's lines, to confirm that stopping early still gives false.

@@ -3,10 +3,12 @@
  * folder. parseAcl turns the raw attribute into entries of the kind a Judged carries; judgeObject
  * tests owner, mode, owning group and ACL in turn and returns the first fault. Whether a group is
  * the owner's own is asked through a callback, the question that groupHoldsOnly answers from the
- * text of the two account databases. No state is kept between calls.
+ * text of the two account databases; every name that passwd gives the owner's uid counts as the
+ * owner. No state is kept between calls.
  */
 #include "platform/trust_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -56,6 +58,18 @@
   }
 }
 
+// Every name that the passwd text gives to `uid`, as views into that text. One user may have
+// several, as root and toor where both have uid 0, and a group may list any of them.
+std::vector<std::string_view> namesOf(std::string_view passwd, std::uint32_t uid) {
+  std::vector<std::string_view> names;
+  eachLine(passwd, [&](std::string_view line) {
+    // Field 0 is there in any line, even one without a colon.
+    if (number(field(line, 2)) == uid) names.push_back(*field(line, 0));
+    return true;
+  });
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<AclEntry>> parseAcl(std::string_view value) {
@@ -77,19 +91,16 @@
 
 bool groupHoldsOnly(std::string_view group, std::string_view passwd, std::uint32_t gid,
                     std::uint32_t owner) {
-  std::optional<std::string_view> ownerName, members;
+  std::optional<std::string_view> members;
   bool others = false, ownerIn = false;
   eachLine(passwd, [&](std::string_view line) {
-    std::optional<std::uint32_t> uid = number(field(line, 2));
-    if (uid == owner && !ownerName) ownerName = field(line, 0);
-    if (number(field(line, 3)) == gid) {
-      // A line that cannot be read could be anyone's.
-      if (uid == owner)
-        ownerIn = true;
-      else
-        others = true;
-    }
-    return true;
+    if (number(field(line, 3)) != gid) return true;
+    // A line whose uid cannot be read could be anyone's.
+    if (number(field(line, 2)) == owner)
+      ownerIn = true;
+    else
+      others = true;
+    return !others;
   });
   eachLine(group, [&](std::string_view line) {
     if (number(field(line, 2)) != gid) return true;
@@ -97,14 +108,15 @@
     return false;
   });
   if (!members || others) return false;
+  const std::vector<std::string_view> ownerNames = namesOf(passwd, owner);
   std::string_view list = *members;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view name = list.substr(0, comma);
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     if (name.empty()) continue;
-    // When no passwd line names `owner`, ownerName is nullopt and differs from every listed name.
-    if (name != ownerName) return false;
+    // When no passwd line has the uid `owner`, ownerNames is empty and no listed name is found.
+    if (std::find(ownerNames.begin(), ownerNames.end(), name) == ownerNames.end()) return false;
     ownerIn = true;
   }
   return ownerIn;
